The layout tests hold the same geometry in several shapes. Controls are kept as a position and a size, drawn texts as four edges, and the decorated frame is worked out by hand from the client area and the indexed frame extents in three separate tests. A reader has to check each sum again, and a swapped extent index in one test would be easy to miss. Please give the file one way to express these areas and one place that derives the frame. The existing checks, tolerances and failure wording should stay as they are.

The file works with areas of the screen throughout, but it has no single way to say what an area is. `Box` stores `x`, `y`, `width` and `height` and offers `right()` and `bottom()` as functions. `Text` stores `left`, `top`, `right` and `bottom` as plain members. The decorated frame has no type at all, because each test that needs it builds its edges out of `run.clientX`, `run.clientY`, the client size and `run.frameExtents`.

The cost shows most in `layoutFaults`, where both structs meet in one condition. The button check compares `t.right` with `b.right() - 2` and `t.top` with `b.y`, so the same edge is a member on one side and a function call or a differently named member on the other. The control check a little higher up asks the same kind of question, whether one area lies inside another, and spells it out again with four comparisons.

The frame is the riskier repetition. `frameExtents` is ordered left, right, top, bottom, so the top extent is `e[2]` and not `e[1]`. The layout test, the tall-window test and the small-screen test all index that array themselves. The layout test even forms the frame's edges separately from its outer size. A wrong index in one of them still compiles, and with a thin symmetric border it could go unnoticed for a long time.

I want one struct, `Rect`, that holds the four edges as `left`, `top`, `right` and `bottom`, with `width()` and `height()` derived from them. I choose edges over position and size because nearly every check here compares edges: a text ends before a neighbour begins, a frame ends before the screen does. The size is needed only for the canvas side, the text box height, the outer size, the centring check and some messages.

The alternative closest to hand is to keep `Box` and turn `Text` into another `Box`. That would mean converting each text line of the report into a position and a size, only for the checks to add them up again. Going the other way, only the reading of a "box" line needs a conversion. `readReport` reads the four numbers and stores `x + width` and `y + height` as the right and bottom edges, which are exactly the values that `right()` and `bottom()` compute today.

The containment question becomes a member, `isWithin`, that is true when no edge lies outside the outer area's edge. Touching edges count as inside, which matches the present conditions: they report a fault only for strictly less than the near edge or strictly greater than the far edge. For the controls, the outer area is the client area from 0, 0 to `r.width`, `r.height`. For a button, it is the button with its left edge moved in by 2 and its right edge moved in by 2.

A button example shows that the margin survives. Take a button at x 10, y 20, 100 wide and 30 high, whose text spans 11 to 60 across and 25 to 40 down. Today `t.left < b.x + 2` is 11 < 12, so a fault is reported with a text of 49x15 and a button of 100x30. With `Rect` the button is 10, 20, 110, 50 and the inner area is 12, 20, 108, 50. Since 11 is not at least 12, `isWithin` is false and the same message follows. A text starting at 12 passes both ways.

For the frame I add `frameOf`, which takes a `RunResult` and returns the client area grown by the extents. It is the one place in this file that turns the four numbers into the frame's edges, and a short comment there states their order. The extents default to zero in `RunResult`, so a run without a window manager gives the client area itself, as the sums in the layout test do now.

In the tall-window test, suppose the client area is at 200, 30 and is 900 by 730, with extents 4, 4, 28, 6 on a screen 768 high. The present lines give `frameTop` 2, `frameBottom` 766, `frameLeft` 196 and `frameWidth` 908. `frameOf` gives 196, 2, 1104, 766, whose `width()` is also 908. The centring expression is then 196 + 454 - 683, which is -33, and the test fails with the same wording under both forms.

The layout test takes its outer size from the same frame. `frame.width()` is the right edge minus the left edge, so `clientX` cancels out and what remains is the client width plus the two side extents. The division by `c.deviceScale` still comes after that sum, so the integer rounding at a scale of 2 does not move. The four checks that the frame lies on the screen stay as four separate expectations. Folding them into one `isWithin` call would be shorter, but a failure would no longer say which edge is off and by how much.

The type of the members deserves care. The frame extents are `long`, while the client position and the report's numbers are `int`. I make the edges `long`, because an `int` version would need a narrowing cast for each frame edge. `lowestBottom` therefore returns `long` too, so that its `std::max` sees two operands of one type. `scaleOf` converts the canvas's left edge to `double` explicitly before dividing by 218.0, and a pixel coordinate is represented exactly there.

One redundancy goes along with this. The layout test takes the larger of the canvas's bottom and `lowestBottom(report)`, yet `lowestBottom` already runs over every entry of `r.boxes`, and the canvas is looked up in that same map. The larger value is always `lowestBottom` itself, so the call alone is enough.

The small-screen test keeps one direct use of the extents. Its check for a title bar is about the announced top extent being greater than zero, not about where the frame lies, so reading `run.frameExtents[2]` says that more plainly than subtracting two edges. The visible part of the title bar still uses the smaller of the right edge and the screen width, minus the larger of the left edge and 0.

No new test is called for, since these are the tests, and they pin the same conditions as before. What I have to verify is that each comparison keeps its strictness: `>=` for a text against the canvas or a neighbour to its right, `>` for a text against what stands below it, and the slack of 1 on the canvas margins. The messages also print the same numbers in the same order, so a failure would read as it does now.

@@ -21,20 +21,30 @@
 
 namespace {
 
-struct Box {
-    int x = 0, y = 0, width = 0, height = 0;
-    int right() const { return x + width; }
-    int bottom() const { return y + height; }
-};
-
-struct Text {
-    int left = 0, top = 0, right = 0, bottom = 0;
-};
+// An area by its edges: a control or a drawn text in the toolkit's pixels, or the window's frame
+// in the screen's.
+struct Rect {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+    // Whether no edge lies outside outer; touching it is inside.
+    bool isWithin(const Rect& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right &&
+               bottom <= outer.bottom;
+    }
+};
+
+// The decorated frame: the client area grown by the extents the window manager announced.
+Rect frameOf(const RunResult& run) {
+    const long* e = run.frameExtents;  // left, right, top, bottom
+    return {run.clientX - e[0], run.clientY - e[2], run.clientX + run.clientWidth + e[1],
+            run.clientY + run.clientHeight + e[3]};
+}
 
 struct Report {
     int width = 0, height = 0;
-    std::map<std::string, Box> boxes;
-    std::map<std::string, Text> texts;
+    std::map<std::string, Rect> boxes;
+    std::map<std::string, Rect> texts;
     std::map<std::string, int> lines;
 };
 
@@ -52,10 +62,11 @@
         }
         fields >> name;
         if (kind == "box") {
-            Box& b = report.boxes[name];
-            fields >> b.x >> b.y >> b.width >> b.height;
+            long x = 0, y = 0, width = 0, height = 0;
+            fields >> x >> y >> width >> height;
+            report.boxes[name] = {x, y, x + width, y + height};
         } else if (kind == "text") {
-            Text& t = report.texts[name];
+            Rect& t = report.texts[name];
             fields >> t.left >> t.top >> t.right >> t.bottom;
         } else if (kind == "line") {
             fields >> report.lines[name];
@@ -67,13 +78,13 @@
 // The layout's positions were drawn for a canvas at x = 218; its scale shows in where the canvas
 // now is, and the margins right of and below the canvas grow with it.
 constexpr int CANVAS_SIDE = 577;
-double scaleOf(const Report& r) { return r.boxes.at("GLCanvas").x / 218.0; }
+double scaleOf(const Report& r) { return static_cast<double>(r.boxes.at("GLCanvas").left) / 218.0; }
 int scaledMargin(int margin, double scale) { return static_cast<int>(std::lround(margin * scale)); }
 
 // The bottom of the lowest of the canvas and the controls.
-int lowestBottom(const Report& r) {
-    int lowest = 0;
-    for (const auto& [name, b] : r.boxes) lowest = std::max(lowest, b.bottom());
+long lowestBottom(const Report& r) {
+    long lowest = 0;
+    for (const auto& [name, b] : r.boxes) lowest = std::max(lowest, b.bottom);
     return lowest;
 }
 
@@ -81,21 +92,21 @@
 std::string layoutFaults(const Report& r) {
     std::ostringstream faults;
     for (const auto& [name, b] : r.boxes) {
-        if (b.x < 0 || b.y < 0 || b.right() > r.width || b.bottom() > r.height) {
-            faults << name << " " << b.width << "x" << b.height << "+" << b.x << "+" << b.y
+        if (!b.isWithin({0, 0, r.width, r.height})) {
+            faults << name << " " << b.width() << "x" << b.height() << "+" << b.left << "+" << b.top
                    << " is not wholly inside the " << r.width << "x" << r.height
                    << " client area; ";
         }
     }
-    const Box& canvas = r.boxes.at("GLCanvas");
+    const Rect& canvas = r.boxes.at("GLCanvas");
     const double scale = scaleOf(r);
-    if (canvas.width != CANVAS_SIDE || canvas.height != CANVAS_SIDE) {
-        faults << "the canvas is " << canvas.width << "x" << canvas.height << "; ";
-    }
-    if (r.width - canvas.right() < scaledMargin(55, scale) - 1 ||
-        r.height - canvas.bottom() < scaledMargin(32, scale) - 1) {
-        faults << "the margin right of and below the canvas is " << r.width - canvas.right()
-               << " x " << r.height - canvas.bottom() << "; ";
+    if (canvas.width() != CANVAS_SIDE || canvas.height() != CANVAS_SIDE) {
+        faults << "the canvas is " << canvas.width() << "x" << canvas.height() << "; ";
+    }
+    if (r.width - canvas.right < scaledMargin(55, scale) - 1 ||
+        r.height - canvas.bottom < scaledMargin(32, scale) - 1) {
+        faults << "the margin right of and below the canvas is " << r.width - canvas.right << " x "
+               << r.height - canvas.bottom << "; ";
     }
     // Each label's drawn text ends before what stands right of it and the canvas, and above
     // what stands below it.
@@ -114,39 +125,39 @@
             faults << label << " drew no text; ";
             continue;
         }
-        const Text& t = r.texts.at(label);
-        if (t.right >= canvas.x) faults << label << "'s text runs into the canvas; ";
+        const Rect& t = r.texts.at(label);
+        if (t.right >= canvas.left) faults << label << "'s text runs into the canvas; ";
     }
     for (const auto& [label, neighbours] : rightOf) {
         for (const std::string& n : neighbours) {
-            if (r.texts.at(label).right >= r.boxes.at(n).x) {
+            if (r.texts.at(label).right >= r.boxes.at(n).left) {
                 faults << label << "'s text ends at " << r.texts.at(label).right << ", under " << n
-                       << " from " << r.boxes.at(n).x << "; ";
+                       << " from " << r.boxes.at(n).left << "; ";
             }
         }
     }
     for (const auto& [label, neighbours] : above) {
         for (const std::string& n : neighbours) {
-            if (r.texts.at(label).bottom > r.boxes.at(n).y) {
+            if (r.texts.at(label).bottom > r.boxes.at(n).top) {
                 faults << label << "'s text reaches down to " << r.texts.at(label).bottom
-                       << ", under " << n << " from " << r.boxes.at(n).y << "; ";
+                       << ", under " << n << " from " << r.boxes.at(n).top << "; ";
             }
         }
     }
     // A button's text keeps 2 px from its sides and stays inside it top to bottom.
     for (const char* button : {"WxButton_br_tocaka", "WxButtonTocke", "WxButtonDegree",
                                "WxButtonUnifRef", "WxButtonClear"}) {
-        const Box& b = r.boxes.at(button);
-        const Text& t = r.texts.at(button);
-        if (t.left < b.x + 2 || t.right > b.right() - 2 || t.top < b.y || t.bottom > b.bottom()) {
-            faults << button << "'s text " << t.right - t.left << "x" << t.bottom - t.top
-                   << " does not fit its " << b.width << "x" << b.height << " button; ";
+        const Rect& b = r.boxes.at(button);
+        const Rect& t = r.texts.at(button);
+        if (!t.isWithin({b.left + 2, b.top, b.right - 2, b.bottom})) {
+            faults << button << "'s text " << t.width() << "x" << t.height() << " does not fit its "
+                   << b.width() << "x" << b.height() << " button; ";
         }
     }
     // A text box is as tall as its line of text.
     for (const auto& [box, line] : r.lines) {
-        if (r.boxes.at(box).height < line) {
-            faults << box << " is " << r.boxes.at(box).height << " px high for a line of " << line
+        if (r.boxes.at(box).height() < line) {
+            faults << box << " is " << r.boxes.at(box).height() << " px high for a line of " << line
                    << "; ";
         }
     }
@@ -275,25 +286,24 @@
     EXPECT_EQ(offCentre(run, c.centreTolerance), "");
     // The outer size is the window's own where that holds the layout, and grows just enough
     // where it does not (in the toolkit's pixels: a frame of one screen pixel counts none).
-    const long* e = run.frameExtents;
-    const long outerWidth = (run.clientWidth + e[0] + e[1]) / c.deviceScale;
-    const long outerHeight = (run.clientHeight + e[2] + e[3]) / c.deviceScale;
-    const Box& canvas = report.boxes.at("GLCanvas");
+    const Rect frame = frameOf(run);
+    const long outerWidth = frame.width() / c.deviceScale;
+    const long outerHeight = frame.height() / c.deviceScale;
+    const Rect& canvas = report.boxes.at("GLCanvas");
     const double scale = scaleOf(report);
     EXPECT_GE(outerWidth, 866);
     EXPECT_GE(outerHeight, 684);
     if (outerWidth > 866 + 1) {
-        EXPECT_LE(report.width - canvas.right(), scaledMargin(55, scale) + 1);
+        EXPECT_LE(report.width - canvas.right, scaledMargin(55, scale) + 1);
     }
     if (outerHeight > 684 + 1) {
-        EXPECT_LE(report.height - std::max(canvas.bottom(), lowestBottom(report)),
-                  scaledMargin(32, scale) + 1);
+        EXPECT_LE(report.height - lowestBottom(report), scaledMargin(32, scale) + 1);
     }
     // The frame, title bar included, lies on the screen.
-    EXPECT_GE(run.clientX - e[0], 0);
-    EXPECT_GE(run.clientY - e[2], 0);
-    EXPECT_LE(run.clientX + run.clientWidth + e[1], run.screenWidth);
-    EXPECT_LE(run.clientY + run.clientHeight + e[3], run.screenHeight);
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.right, run.screenWidth);
+    EXPECT_LE(frame.bottom, run.screenHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LayoutTest, testing::ValuesIn(CASES),
@@ -331,17 +341,13 @@
         ASSERT_TRUE(run.hasFrameExtents);
         EXPECT_TRUE(run.endedAfterClose);
         EXPECT_EQ(toolkitComplaints(run.errors), "");
-        const long* e = run.frameExtents;
-        const long frameTop = run.clientY - e[2];
-        const long frameBottom = run.clientY + run.clientHeight + e[3];
+        const Rect frame = frameOf(run);
         EXPECT_GT(run.clientHeight, 684) << "the window did not grow for its text";
-        EXPECT_GE(frameTop, 0) << "the title bar is above the screen";
-        EXPECT_LE(frameBottom, run.screenHeight) << "the frame runs below the screen";
+        EXPECT_GE(frame.top, 0) << "the title bar is above the screen";
+        EXPECT_LE(frame.bottom, run.screenHeight) << "the frame runs below the screen";
         // Across it fits, and is centred.
-        const long frameLeft = run.clientX - e[0];
-        const long frameWidth = run.clientWidth + e[0] + e[1];
-        EXPECT_LE(std::labs(frameLeft + frameWidth / 2 - run.screenWidth / 2), 3)
-            << "the frame " << frameWidth << " wide at x = " << frameLeft;
+        EXPECT_LE(std::labs(frame.left + frame.width() / 2 - run.screenWidth / 2), 3)
+            << "the frame " << frame.width() << " wide at x = " << frame.left;
     }
 }
 
@@ -432,12 +438,10 @@
                     {"GDK_BACKEND", "GDK_SCALE", "GDK_DPI_SCALE", "DISPLAY=" + server.name()});
     ASSERT_TRUE(run.windowAppeared);
     ASSERT_TRUE(run.hasFrameExtents);
-    const long* e = run.frameExtents;
-    EXPECT_GT(e[2], 0) << "no title bar";
-    EXPECT_GE(run.clientY - e[2], 0) << "the title bar is above the screen";
-    const long frameLeft = run.clientX - e[0];
-    const long frameRight = run.clientX + run.clientWidth + e[1];
-    EXPECT_GT(std::min<long>(frameRight, run.screenWidth) - std::max<long>(frameLeft, 0),
+    const Rect frame = frameOf(run);
+    EXPECT_GT(run.frameExtents[2], 0) << "no title bar";
+    EXPECT_GE(frame.top, 0) << "the title bar is above the screen";
+    EXPECT_GT(std::min<long>(frame.right, run.screenWidth) - std::max<long>(frame.left, 0),
               run.screenWidth / 2)
         << "too little of the title bar is on the screen to take hold of";
     EXPECT_EQ(toolkitComplaints(run.errors), "");
